The record tests compare the encoder's bytes and the game text read back, but a round trip does not check the summary that the encoder fills for the index entry. A wrong NAG, comment or variation count, or a pawn-home list that changes after decoding, would reach database lists and searches while the bytes still match. Round-trip games should have their summary checked against the game itself and against the decoded copy. The annotated hand-written record should have exact counts, and the tests should show when a record that does not fit still gets a complete summary.

expectRoundTrip encodes a game, decodes it, encodes it again, and compares the bytes, the PGN text, the end location and plyCount. It works on records alone. The overload of EncodeRecord that takes a RecordSummary also reports nagCount, commentCount, variationCount, the pawn-home list and a complete flag. The storage layer turns these into fields of the index entry, so an error there is invisible in the record bytes. The two encodings would still agree while the index says something false about the game.

The round-trip helper is the right place for the check, because every game that passes through it then gets its summary verified without extra work in the test. The question is what to compare with. Comparing only the summary of the original game with that of the decoded game is too weak: an encoder that forgets nested variations would forget them both times and the two summaries would match. I therefore want a count that does not come from the encoder.

That count can come from the move tree, whose layout core/game.h describes. A line runs from its start marker to its end marker, a move's nextVariation leads to the first variation's start marker, and the start markers are chained through their own nextVariation. A small function, countTree, can add up NAGs, non-null comments and variations from these links. It keeps a vector of lines still to visit instead of recursing, which follows the rule the game code states for itself. Start markers must be included for comments, since a comment before a line's first move hangs there, but their nextVariation must not be followed when the line is visited, or sibling variations would be counted twice.

The pawn-home list is different. Its layout belongs to another header, and restating that layout in this test would tie the test to details it does not own. For the list it is enough that the game and its decoded copy give the same nine bytes, which the struct initialises to zero. Each call uses a fresh RecordSummary, so no check depends on whether the encoder resets one that is reused.

There is one side effect to respect. For a standard-start game, the summary form leaves the location at the end of the main line. The summary checks in expectRoundTrip therefore come last, after the assertions on currentNode, depth and plyCount, so those still observe what the decoder left behind.

The hand-written annotated record deserves literal numbers as well, because a mistake shared by countTree and the encoder would escape a comparison between them. Today the end of that test only checks the PGN text and the bytes of the decoded game. With the new check, the same game must report 2 NAGs, 3 comments and 2 variations, one of them nested in the other. The summary form must also write exactly the expected bytes, so the two overloads cannot drift apart on this game.

The failure cases need pinning too, because the header separates them. When the move section overflows, nothing is filled; when only the total length is too large, the summary is filled before ERROR_GameTooLarge is returned. Today the 3-byte buffer is checked for ERROR_BufferFull and for a length of at most 3, and neither says anything about a summary. With the new checks, that buffer must leave complete false. The same game in the large buffer must return ERROR_GameTooLarge with complete true and a commentCount of 2. I leave out the case where the moves fit but the buffer runs out during the comments, because the header does not settle whether a comment that was cut off counts.

All of this uses interfaces that the headers already declare, so no production code has to change. The existing assertions stay as they are, and the extra cost is two more encodings and two tree walks per round trip, which should be small next to the PGN comparison.

@@ -35,6 +35,27 @@
 };
 
 using game_lines::play;
+
+// The NAGs, comments and variations of a game, counted on its tree: what the
+// encoder's summary must say, found without the encoder.
+RecordSummary countTree(const Game& game) {
+  RecordSummary counts;
+  std::vector<const MoveNode*> lines{game.firstNode};
+  while (!lines.empty()) {
+    const MoveNode* n = lines.back();
+    lines.pop_back();
+    for (; !n->IsLineEnd(); n = n->next) {
+      counts.nagCount += n->nagCount;
+      if (n->comment != nullptr) ++counts.commentCount;
+      if (!n->IsMove()) continue;  // a start marker's nextVariation is its sibling
+      for (const MoveNode* v = n->nextVariation; v != nullptr; v = v->nextVariation) {
+        ++counts.variationCount;
+        lines.push_back(v);
+      }
+    }
+  }
+  return counts;
+}
 
 struct RecordTest : ::testing::Test {
   Game g, h;
@@ -75,6 +96,21 @@
     EXPECT_EQ(h.currentNode->marker, NODE_LineEnd);
     EXPECT_EQ(h.depth, 0u);
     EXPECT_EQ(h.plyCount, game.plyCount);
+    // Last, since the summary form may move the location.
+    const RecordSummary before = expectSummary(game);
+    const RecordSummary after = expectSummary(h);
+    EXPECT_EQ(std::memcmp(before.pawnHome, after.pawnHome, sizeof before.pawnHome), 0);
+  }
+  // Encode with a summary: it is complete and counts what the tree holds.
+  RecordSummary expectSummary(Game& game) {
+    RecordSummary summary;
+    EXPECT_EQ(game.EncodeRecord(buf, summary), OK);
+    EXPECT_TRUE(summary.complete);
+    const RecordSummary counts = countTree(game);
+    EXPECT_EQ(summary.nagCount, counts.nagCount);
+    EXPECT_EQ(summary.commentCount, counts.commentCount);
+    EXPECT_EQ(summary.variationCount, counts.variationCount);
+    return summary;
   }
 };
 
@@ -133,6 +169,13 @@
   ASSERT_EQ(decode(expected, h), OK);
   EXPECT_EQ(pgn(h), pgn(g));
   EXPECT_EQ(encode(h), expected);
+
+  // With a summary: the same bytes, and the counts of what they hold.
+  const RecordSummary summary = expectSummary(g);
+  EXPECT_EQ(Bytes(buf.Data(), buf.Data() + buf.Length()), expected);
+  EXPECT_EQ(summary.nagCount, 2u);        // $1, $13
+  EXPECT_EQ(summary.commentCount, 3u);    // Z, A, B
+  EXPECT_EQ(summary.variationCount, 2u);  // (d4 ... d5) and (c4) inside it
 }
 
 TEST_F(RecordTest, ExtraTags) {
@@ -457,6 +500,15 @@
   small.Allocate(3);
   EXPECT_EQ(g.EncodeRecord(small), ERROR_BufferFull);
   EXPECT_LE(small.Length(), 3u);
+
+  // Too long by its two comments alone: the summary is still filled. Cut off
+  // in the moves: it is not.
+  RecordSummary tooLong, cutOff;
+  EXPECT_EQ(g.EncodeRecord(buf, tooLong), ERROR_GameTooLarge);
+  EXPECT_TRUE(tooLong.complete);
+  EXPECT_EQ(tooLong.commentCount, 2u);
+  EXPECT_EQ(g.EncodeRecord(small, cutOff), ERROR_BufferFull);
+  EXPECT_FALSE(cutOff.complete);
 }
 
 TEST_F(RecordTest, EncodeWithFallback) {
